When the closing history holds more than one in-progress row, Proc최종마감일자 judges just one of them, whichever is read last. A stale leftover row can therefore hide a closing that is really running, and the last closing date comes out too early, while SlipDateOpen already refuses that day. Proc최종마감일자 should take account of every recently started closing, so that both agree on which days are held.

Proc최종마감일자 reads all in-progress rows, but its loop overwrites memo and date on each pass. The startedRecently test runs once, after the loop, on whatever the final row left behind. The query has no ORDER BY, so which row comes last is up to the database. SlipDateOpen reads the same kind of row but tests each one inside its loop, and refuses the date as soon as one is recent. The two functions can therefore disagree about the same table.

Suppose the last finished closing is 20240304 and the clock stands at 2024-03-06 00:10:00. One in-progress row has memo "2024-03-06 00:05:00" and 시행기준일자 20240305, and a leftover row has memo "2024-03-05 00:05:00" and 시행기준일자 20240304. If the leftover is read last, its start is more than a day old, startedRecently refuses it, and Proc최종마감일자 returns 20240304. SlipDateOpen refuses 20240305 at that same moment. With each row judged separately, the five-minute-old start counts and the result is 20240305 in either reading order. Two recent rows for 20240305 and 20240306 show the other half of the fault: today the answer is 20240305 if that row comes last, whereas it should be 20240306.

Adding an ORDER BY to the query is not enough, because the row with the highest date may itself be the stale one. The recency test has to run per row, and the highest date that passes it wins. I could do that in the existing loop, but then the rule would still be written twice. I prefer one helper beside startedRecently, latestInProgressDate, which returns the latest recent 시행기준일자 or an empty string. Proc최종마감일자 raises its result to that date if it is later, and SlipDateOpen refuses any date at or before it.

For SlipDateOpen this is the same decision as before: some recent row has a date at or after d exactly when the latest recent date is at or after d. With no recent row the helper returns an empty string, which is neither later than last nor at or after a non-empty d, so neither function is affected. The helper lets SqlError through, because its callers treat it differently: Proc최종마감일자 keeps the finished closing date, while SlipDateOpen refuses the date. The 20-minute window itself stays in startedRecently.

The stocktake comparison takes its last closing date from Proc최종마감일자, and NewSlipDate, which dates new adjustment slips, probably rests on it too, so a date that is too early matters beyond this function. A test should fix the clock, insert a recent and a stale in-progress row in both orders, and expect the recent row's date from Proc최종마감일자 each time. It should also cover two recent rows, where the later date wins, and only stale rows, where the finished closing date stands. In each case SlipDateOpen should refuse the returned date.

@@ -83,6 +83,22 @@
     return secs >= 0 && secs <= qint64(cls마감::InProgressMinutes) * 60;
 }
 
+// Latest 시행기준일자 among the in-progress rows that started recently, empty when there is none. Each
+// row is judged by its own memo, so a stale row cannot hide a closing that is really running. An
+// SqlError passes to the caller.
+QString latestInProgressDate()
+{
+    QString latest;
+    QSqlQuery q = Db::run(u"SELECT 마감메모, 시행기준일자 FROM 마감이력 WHERE 마감일자 = ?"_s,
+                          {QString::fromLatin1(cls마감::InProgressDate)});
+    while (q.next()) {
+        const QString date = ValueUtility::text(q.value(1));
+        if (date > latest && startedRecently(ValueUtility::text(q.value(0)), date))
+            latest = date;
+    }
+    return latest;
+}
+
 // Each row becomes a map keyed by column name. An SqlError is swallowed, so callers cannot tell a
 // failed query from a day without data.
 QList<QVariantMap> rows(const QString &sql, const QVariantList &binds)
@@ -177,18 +193,10 @@
     QString last = Db::scalar(u"SELECT MAX(마감일자) FROM 마감이력 WHERE Del_Chk = 0 AND 마감일자 <> ?"_s,
                               {QString::fromLatin1(InProgressDate)}, QString()).toString();
     try {
-        QSqlQuery q = Db::run(u"SELECT 마감메모, 시행기준일자 FROM 마감이력 WHERE 마감일자 = ?"_s, {QString::fromLatin1(InProgressDate)});
-        QString memo, date;
-        bool any = false;
-        // When several in-progress rows exist, only the last one read is judged.
-        while (q.next()) {
-            any = true;
-            memo = ValueUtility::text(q.value(0));
-            date = ValueUtility::text(q.value(1));
-        }
         // A closing in progress counts as closed when it is not older than 20 minutes.
-        if (any && startedRecently(memo, date) && date > last)
-            last = date;
+        const QString running = latestInProgressDate();
+        if (running > last)
+            last = running;
     } catch (const SqlError &) {
     }
     return last;
@@ -330,11 +338,8 @@
                 return false;
         // A closing under way takes in every open slip up to its date, so it
         // holds that date and every earlier one.
-        QSqlQuery p = Db::run(u"SELECT 마감메모, 시행기준일자 FROM 마감이력 WHERE 시행기준일자 >= ? AND 마감일자 = ?"_s,
-                              {d, QString::fromLatin1(cls마감::InProgressDate)});
-        while (p.next())
-            if (startedRecently(ValueUtility::text(p.value(0)), ValueUtility::text(p.value(1))))
-                return false;
+        if (d <= latestInProgressDate())
+            return false;
     } catch (const SqlError &) {
         // Unreadable closing history: refuse rather than risk a closed day.
         return false;
